Two PDF documents of the same job that begin in the same second can end up in one file. If the second begins before the first has ended, both get the same path, and the one that ends last silently replaces the other. The rule that none overwrites another should also hold for documents that are still being printed, both inside one running program and between copies of it that share a temporary folder. The later document should get the usual "-2", "-3" name. Nothing extra should appear in the print folder, and names should otherwise stay as they are.

The comment above `freePath` promises that two documents of the same job in the same second get "-2", "-3" and so on, so that none overwrites another. The loop below it keeps that promise only with `QFileInfo::exists(path)`. It asks whether a file is already in the folder, and that is the right question only when the earlier document has already ended.

A document that is still being printed has no file under its final name. `beginDocument` opens an `os::SaveFile` on the path, and that file takes its place only when `endDocument` calls `commit()`. Between those two moments the path is spoken for, but the folder does not show it. A second document that begins in that interval passes the existence check and gets the same path.

Take a job called "Gara", begun at 10:15:30 on 4 May 2024 by two `PdfPrintBackend` objects on the same folder. The name ends with the time formatted as `yyyyMMdd-HHmmss`, so both compute `Gara_20240504-101530.pdf`. With the present loop neither finds a file, so both open a save file on that path. The first `commit()` puts its PDF in place and the second replaces it. Both calls succeed and both backends report the same path as their last file, but one document is lost without any error.

The cause is that choosing a path and owning it are separate steps. What is missing is a record of the paths held by open documents, consulted and updated in a single step. I therefore want `freePath` to return a path that is already claimed, with the claim lasting until the document has either put its file in place or given up.

One alternative is to create an empty file at the final path straight away. That would make the existence check work, but the header says that the file appears only when the document ends whole, and an empty PDF in the folder would break that. Choosing the name again at the end does not fit either, because the save file is constructed with its target at the beginning.

The record is a small class in the anonymous namespace, `OpenPaths`, with one instance per process and a `std::mutex` around it. Its `claim` function returns false when another document holds the path or a file already exists there, and otherwise it stores the claim. The loop in `freePath` keeps its shape and its numbering, and only its condition changes. In the example, the second backend is refused the first path and gets `Gara_20240504-101530-2.pdf`.

A record in memory does not help when two copies of the program run side by side, so each claim also holds a `QLockFile`. I place it in the temporary folder, under a name derived from a hash of the path, so that the print folder shows nothing new. `QLockFile` recognises a lock whose process no longer exists, so a crash does not block a path for good. I set the stale time to 0 because a long document may well hold its claim beyond the default 30 seconds, and age alone should not cancel it.

The order inside `claim` matters. The existence check has to come after the lock is obtained. If it came first, another copy could commit its file and release its lock between my check and my lock, and I would then take a path that has just been filled. Once I hold the lock, any earlier holder that completed its document has already put its file in place, so the check sees it.

If the temporary folder cannot be written, `tryLock(0)` fails with an error other than `LockFailedError`. I do not want printing to stop for that reason, so in that case the claim is kept in memory only and still protects documents within the same process. Only `LockFailedError`, which means that someone else holds the lock, sends the loop on to the next number.

Two backends may also spell the same folder differently, for example with a relative path or through a symbolic link. The key is therefore built from the canonical path of the folder plus the file name. I also fold its letter case, because many file systems treat "Gara" and "gara" as one name. On a case-sensitive system the only cost is that two such jobs, open at the same time and begun in the same second, get a "-2" that was not strictly needed.

The claim has to be released on every way out, and the simplest owner is the file object itself. `m_file` is a `std::unique_ptr<os::SaveFile>`, so it can hold a `ClaimedFile` derived from that class, whose destructor drops the claim. The header does not change. When opening fails, `beginDocument` already calls `release()`, and destroying the file object there frees the path as well. The key is stored in the object at construction, because recomputing it later would give a different result if the folder had been removed in the meantime.

In `endDocument` the present order is already the one I need. `commit()` runs first and `release()` follows, so there is no moment when the path has neither a claim nor a file. That order now carries a guarantee that is easy to break by accident, so I want a short comment there, and another above `release()` saying when the claim goes.

Callers see no other difference. A single document still gets the plain name, a file already in the folder still leads to "-2", and `fileNameFor`, which the tests call directly, is not involved. A lock file exists in the temporary folder while a document is open, and one may remain there after a crash. Because the name contains the second in which the document began, such a leftover can hardly ever meet a new document.

A test should begin the same job on two backends that share a folder, end both, and expect two different values from `lastOutputFile()` with both files present. That holds even if the clock moves to the next second between the two calls, although the test then no longer exercises the collision, so comparing the names to see whether it did is worthwhile. A second case should abort the first document and check that the folder contains only the other one's PDF. The protection between two processes needs a helper process, or a lock taken by hand, and I would leave that for a separate test.

@@ -2,9 +2,15 @@
 
 #include "print/PrintError.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,75 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                        QPageLayout::Millimeter);
 }
+
+// The paths of the documents under way. A document's file appears only when the document ends, so
+// until then the folder says nothing of it and its path is kept here. For other running copies of
+// the program each path has a lock file too, in the temporary folder, so that the folder of the
+// prints never shows it; the lock of a copy that crashed does not count.
+class OpenPaths
+{
+public:
+    static OpenPaths &instance()
+    {
+        static OpenPaths paths;
+        return paths;
+    }
+
+    // Two spellings of one path give one key. Letter case is dropped because many file systems
+    // ignore it; on the others the worst outcome is a "-2" that was not needed.
+    static QString keyFor(const QString &path)
+    {
+        const QFileInfo info(path);
+        return (info.dir().canonicalPath() + QLatin1Char('/') + info.fileName()).toCaseFolded();
+    }
+
+    // Takes the path for one document; false when another document holds it or a file is there.
+    bool claim(const QString &path)
+    {
+        const QString key = keyFor(path);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_claims.count(key) > 0)
+            return false;
+        auto lock = std::make_unique<QLockFile>(lockPathFor(key));
+        lock->setStaleLockTime(0); // a long document keeps its claim
+        // Without a usable temporary folder the claim still holds inside this process.
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            return false;
+        // Checked only under the lock: an earlier holder has put its file in place by now.
+        if (QFileInfo::exists(path))
+            return false;
+        m_claims.emplace(key, std::move(lock));
+        return true;
+    }
+
+    void drop(const QString &key) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_claims.erase(key);
+    }
+
+private:
+    static QString lockPathFor(const QString &key)
+    {
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+        return QDir::temp().filePath(QStringLiteral("stampa-%1.lock").arg(QString::fromLatin1(hash.toHex())));
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> m_claims;
+};
+
+// A save file on a path that OpenPaths has claimed: the claim ends with the object, whether the
+// document was written, failed or was dropped.
+class ClaimedFile : public os::SaveFile
+{
+public:
+    explicit ClaimedFile(const QString &path) : SaveFile(path), m_key(OpenPaths::keyFor(path)) {}
+    ~ClaimedFile() override { OpenPaths::instance().drop(m_key); }
+
+private:
+    const QString m_key; // kept, since the folder may be gone by the end
+};
 
 } // namespace
 
@@ -59,13 +134,15 @@
     return base + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".pdf");
 }
 
-// Two documents of the same job in the same second get "-2", "-3"... so none overwrites another.
+// Two documents of the same job in the same second get "-2", "-3"... so none overwrites another,
+// even when one begins before the other has its file. The path comes back claimed: the ClaimedFile
+// made on it gives it up.
 QString PdfPrintBackend::freePath(const QString &jobName) const
 {
     const QDir dir(m_folder);
     const QString name = fileNameFor(jobName, QDateTime::currentDateTime());
     QString path = dir.filePath(name);
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; !OpenPaths::instance().claim(path); ++n)
         path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.pdf").arg(n));
     return path;
 }
@@ -79,7 +156,7 @@
         throw PrintError(QStringLiteral("Impossibile creare la cartella delle stampe '%1'")
                              .arg(QDir::toNativeSeparators(m_folder)));
     const QString path = freePath(jobName);
-    m_file = std::make_unique<os::SaveFile>(path);
+    m_file = std::make_unique<ClaimedFile>(path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString reason = os::fileFailureReason(*m_file);
         release();
@@ -110,6 +187,7 @@
     requirePainting();
     const QString path = m_file->fileName();
     const bool painted = endPainting();
+    // The commit comes before release(): the path stays claimed until the file itself is there.
     const bool written = painted && m_file->commit();
     const QString reason = os::fileFailureReason(*m_file);
     release();
@@ -127,7 +205,8 @@
 }
 
 // The painter lets go of the writer before the writer lets go of the file; an uncommitted file
-// takes its temporary copy with it.
+// takes its temporary copy with it. The claim on the path goes with the file object, so the path is
+// free again for other documents unless a file was written there.
 void PdfPrintBackend::release() noexcept
 {
     endPainting();
